When a test rejects a shrunk picture window, its message gives only numbers and the window's position. Nobody can see what the wall would have shown without writing throwaway code.

Let a developer set `WALL_FRAMES_DIR` to an existing folder and find there a PNG file for each rejected window of the panorama sweeps, the into-the-blue close-ups, the drink glide and the credit portrait pan. Each file should show the 32x16 frame enlarged, with the picture area it came from below it, and its path should be printed. Without the variable, the tests should behave as they do now.

The window tests all work the same way. They take a window of a picture, shrink it to 32x16 with `wall_frame`, and check a number computed from the result. In the panorama feature test, for instance, `luma_range` over rows 0 to 12 must be at least 80, and the message adds "window at " and the value of `x`. The frame itself is an `image_ptr` local to the loop body, so it is destroyed at the end of each pass.

That is enough to notice a regression, but not to understand one. Suppose the window at 244 has a luma range of 70. The developer learns that 70 is below 80 and that the window starts at column 244. Whether the features are blurred, missing or merely darker cannot be read from that. These tests are about whether a picture still reads on the wall, and a person judges that by looking.

So I want an opt-in way to keep the rejected frames. An environment variable suits this, because the developer can rerun the same test program with `WALL_FRAMES_DIR` set and needs no rebuild. A command-line flag would need a `main` that parses it, and the test program probably uses the one from GoogleTest. With the variable unset or empty, nothing is written and nothing extra is printed.

Saving has to depend on the checks, and I do not want to repeat each condition in an `if`. A small scope object does this better. `rejected_frame_saver` counts the failures recorded in the current test when it is constructed and counts them again in its destructor. If the number has grown, one of the checks in between has failed, and the frame is saved.

The simpler `HasFailure()` would be wrong here, because it stays true for the rest of the test after the first failure. In the 25-window sweep, a single bad window at 244 would then cause every later window to be saved as well, and the folder would no longer tell which ones were rejected. Comparing two counts limits the answer to one pass of the loop. `failures_so_far` goes through the recorded parts and counts those whose `failed()` is true, so a recorded success does not matter.

Lifetime needs some care, since the object holds plain `gdImagePtr` values. In each loop the saver is declared after `frame`, and `pic` is declared further out. Locals are destroyed in reverse order, so the saver's destructor runs while both images still exist. The saver must also come before the checks, because a failure recorded before its construction is already part of the first count. I delete its copy operations, because a copy would save the same frame twice.

A 32x16 PNG is too small to judge in an ordinary image viewer. `wall_sheet` therefore draws each LED as a 16x16 block, which makes the upper part 512x256. I use `gdImageCopyResized` for it, because that repeats pixels, whereas `gdImageCopyResampled` could blur the edges between LEDs. Below a black strip of 8 rows comes the source window, resampled to 512x256, so the whole sheet is 512x520. With both views in one file, a feature lost in shrinking can be told from one that the picture never had.

The file name must be unique within a run, or a later rejected window would overwrite an earlier one. I build it from the suite name, the test name and a label passed by the caller. For the panorama the label is the column, so the window at 244 gives a name ending in `.x244.png`. For the drink it is the row, such as `y41`. The into-the-blue close-ups use the window size: zoom 7.1 gives `227x113` and zoom 1.1 gives `35x17`.

The credit portraits need more than the row. That loop runs over four pictures in one test, and each pan starts at `y` equal to 0. Three of the portraits are 198 pixels wide, so even the window size is the same for them. Their heights are 332, 250 and 235, however, so a label like `198x250_y10`, made of the picture size and the row, keeps all of them apart. The existing message already identifies the window by the same three values.

Here is the example under both versions. With a luma range of 70 at window 244, the present lines report the failed comparison and "window at 244", and the frame is lost. With the new lines and the variable set to `/tmp/frames`, the same failure is reported unchanged. In addition, `/tmp/frames/panorama.every_window_of_the_sweep_has_features_that_survive_shrinking.x244.png` is written, and a line on stderr gives that path. If window 366 has a range of 95, its check passes, the two counts are equal and no file appears for it.

An unwritable or missing folder must not be passed over silently, since the developer asked for files. `save_png` returns false when the file cannot be opened, when the stream reports an error or when closing fails. The destructor then prints that it cannot save the frame, together with the path. I do not turn this into another test failure, because the test has already failed for a reason that matters more. The folder is not created either, so a mistyped path shows up at once.

None of the existing comparisons changes. The thresholds, the loop steps and the messages stay as they are, and each of the five loops only gains the declaration of a saver. The headers needed are `<cstdio>` for the file functions and `<cstdlib>` for `std::getenv`. `gdImagePng` and `gdImageCreateFromPng` belong to libgd, which these tests already use for their images.

The parts that can be tested need tests of their own. One test builds a frame with a single white LED at (3, 2) and expects exactly columns 48 to 63 and rows 32 to 47 of the enlarged part to be white. Its source picture is green only in the right half, and the window is that half, so a green pixel in the middle of the lower part shows that the window's origin is respected. I allow a small tolerance there, because resampling calculates in floating point. A second test writes a PNG, reads a colour back, and then expects `save_png` to return false once the folder has been removed.

A third test gives the saver a temporary folder, lets a check pass and expects `rmdir` to succeed, which it does only on an empty folder. For this the folder is a constructor parameter whose default is the environment variable, so the test need not change the environment of the process. Saving after a real failure is harder to pin down, because a recorded failure would fail the very test that provokes it. I leave that path to a manual run with a threshold raised temporarily; the sheet and the file writing that it relies on are both covered.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -48,6 +50,69 @@
   gdImageCopyResampled(frame.get(), pic, 0, 0, x, y, 32, 16, w, h);
   return frame;
 }
+
+// The part of a picture that a wall frame shows, in picture pixels.
+struct picture_window {
+  int x, y, w, h;
+};
+
+// A wall frame made large enough to look at, 512x520: on top each LED as a block of 16x16 pixels,
+// and below it, after a black strip of 8 rows, the window the frame was shrunk from.
+image_ptr wall_sheet(gdImagePtr frame, gdImagePtr pic, const picture_window &from) {
+  const int led = 16, strip = 8, w = 32 * led, h = 16 * led;
+  image_ptr sheet(gdImageCreateTrueColor(w, 2 * h + strip));
+  // Resizing without averaging keeps the edges between the LEDs sharp.
+  gdImageCopyResized(sheet.get(), frame, 0, 0, 0, 0, w, h, 32, 16);
+  gdImageCopyResampled(sheet.get(), pic, 0, h + strip, from.x, from.y, w, h, from.w, from.h);
+  return sheet;
+}
+
+// Writes `im` as a PNG file; false when the file cannot be opened or written whole.
+bool save_png(gdImagePtr im, const std::string &path) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  gdImagePng(im, out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The number of checks that have failed in the running test.
+int failures_so_far() {
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Declared after a wall frame and before the checks on it: when one of them fails, the frame's
+// sheet is saved in the folder that the environment variable WALL_FRAMES_DIR names, and its path
+// is printed. The folder must exist; without the variable nothing is saved. `label` tells the
+// frames of one test apart in the file names.
+class rejected_frame_saver {
+public:
+  rejected_frame_saver(gdImagePtr frame, gdImagePtr pic, const picture_window &from,
+                       const std::string &label, const char *folder = std::getenv("WALL_FRAMES_DIR"))
+      : frame_(frame), pic_(pic), from_(from), label_(label), folder_(folder),
+        failures_before_(failures_so_far()) {}
+  ~rejected_frame_saver() {
+    if (folder_ == nullptr || *folder_ == '\0' || failures_so_far() == failures_before_) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(folder_) + "/" + test->test_suite_name() + "." +
+                             test->name() + "." + label_ + ".png";
+    const bool saved = save_png(wall_sheet(frame_, pic_, from_).get(), path);
+    std::fprintf(stderr, "%s %s\n", saved ? "rejected frame saved as" : "cannot save the rejected frame as",
+                 path.c_str());
+  }
+  rejected_frame_saver(const rejected_frame_saver &) = delete;
+  rejected_frame_saver &operator=(const rejected_frame_saver &) = delete;
+
+private:
+  gdImagePtr frame_, pic_;
+  picture_window from_;
+  std::string label_;
+  const char *folder_;
+  int failures_before_;
+};
 
 // Spans rows y0 to y1 inclusive across the full width and returns the brightest luma minus the
 // darkest; with y1 < y0 it returns 0 - 255 = -255.
@@ -139,6 +204,63 @@
                                          kPictures[9], kPictures[10]),
                          case_name);
 
+// --- the sheets saved of rejected frames ---
+
+TEST(rejected_frames, the_sheet_shows_the_leds_above_and_their_window_below) {
+  image_ptr pic(gdImageCreateTrueColor(64, 16)), frame(gdImageCreateTrueColor(32, 16));
+  // Only the right half of the picture is green, and the window is exactly that half.
+  gdImageFilledRectangle(pic.get(), 32, 0, 63, 15, gdTrueColor(0, 255, 0));
+  gdImageSetPixel(frame.get(), 3, 2, gdTrueColor(255, 255, 255));
+  image_ptr sheet = wall_sheet(frame.get(), pic.get(), {32, 0, 32, 16});
+  ASSERT_EQ(gdImageSX(sheet.get()), 512);
+  ASSERT_EQ(gdImageSY(sheet.get()), 520);
+  // LED (3, 2) covers columns 48 to 63 and rows 32 to 47; every other LED is black.
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const bool lit = x / 16 == 3 && y / 16 == 2;
+      wrong += luma(colour_at(sheet.get(), x, y)) != (lit ? 255 : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+  // The middle of the lower part, which starts at row 264.
+  const rgb below = colour_at(sheet.get(), 256, 264 + 128);
+  EXPECT_GT(below.g, 250);
+  EXPECT_LT(below.r, 5);
+}
+
+TEST(rejected_frames, a_saved_file_reads_back_and_a_missing_folder_is_noticed) {
+  char dir[] = "/tmp/wall_frames_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/frame.png";
+  image_ptr im(gdImageCreateTrueColor(2, 1));
+  gdImageSetPixel(im.get(), 1, 0, gdTrueColor(200, 100, 50));
+  EXPECT_TRUE(save_png(im.get(), path));
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  image_ptr back(gdImageCreateFromPng(in));
+  std::fclose(in);
+  ASSERT_NE(back, nullptr);
+  const rgb c = colour_at(back.get(), 1, 0);
+  EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(200, 100, 50));
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
+  // With its folder gone, the same path can no longer be written.
+  EXPECT_FALSE(save_png(im.get(), path));
+}
+
+TEST(rejected_frames, a_frame_that_passes_its_checks_is_not_saved) {
+  char dir[] = "/tmp/wall_frames_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  image_ptr pic(gdImageCreateTrueColor(64, 32));
+  image_ptr frame = wall_frame(pic.get(), 0, 0, 64, 32);
+  {
+    const rejected_frame_saver saver(frame.get(), pic.get(), {0, 0, 64, 32}, "black", dir);
+    EXPECT_EQ(gdImageSX(frame.get()), 32);
+  }
+  // rmdir only succeeds on an empty folder.
+  EXPECT_EQ(rmdir(dir), 0) << "a frame was saved";
+}
+
 // --- the panorama, 232 rows onto 16 ---
 
 TEST(panorama, every_window_of_the_sweep_shows_blue_sky_above_and_ground_below) {
@@ -147,6 +269,7 @@
   // picture's right edge.
   for (int x = 0; x <= 2928; x += 244) {
     image_ptr frame = wall_frame(pic.get(), x, 0, 464, 232);
+    const rejected_frame_saver saver(frame.get(), pic.get(), {x, 0, 464, 232}, "x" + std::to_string(x));
     int sky = 0;
     for (int col = 0; col < 32; ++col) {
       const rgb top = colour_at(frame.get(), col, 0);
@@ -167,6 +290,7 @@
   // span at least 80 levels of luma.
   for (int x = 0; x <= 2928; x += 122) {
     image_ptr frame = wall_frame(pic.get(), x, 0, 464, 232);
+    const rejected_frame_saver saver(frame.get(), pic.get(), {x, 0, 464, 232}, "x" + std::to_string(x));
     EXPECT_GE(luma_range(frame.get(), 0, 12), 80) << "window at " << x;
   }
 }
@@ -194,6 +318,8 @@
     // 7.1 gives 227x113.
     const int w = int(32.0f * zoom), h = int(16.0f * zoom);
     image_ptr frame = wall_frame(pic.get(), 166 - w / 2, 76 - h / 2, w, h);
+    const rejected_frame_saver saver(frame.get(), pic.get(), {166 - w / 2, 76 - h / 2, w, h},
+                                     std::to_string(w) + "x" + std::to_string(h));
     int warm = 0, cool = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -216,6 +342,7 @@
   // height.
   for (int y = 0; y <= 246; y += 41) {
     image_ptr frame = wall_frame(pic.get(), 0, y, 119, 59);
+    const rejected_frame_saver saver(frame.get(), pic.get(), {0, y, 119, 59}, "y" + std::to_string(y));
     EXPECT_GE(luma_range(frame.get(), 0, 15), 90) << "window at " << y;
   }
 }
@@ -264,6 +391,10 @@
     const int w = gdImageSX(pic.get()), h = gdImageSY(pic.get()), window = w / 2;
     for (int y = 0; y <= h - window; y += 10) {
       image_ptr frame = wall_frame(pic.get(), 0, y, w, window);
+      // Three portraits share a width, so the label needs the height as well as the row.
+      const rejected_frame_saver saver(
+          frame.get(), pic.get(), {0, y, w, window},
+          std::to_string(w) + "x" + std::to_string(h) + "_y" + std::to_string(y));
       EXPECT_GE(luma_range(frame.get(), 0, 15), 120) << w << "x" << h << " at " << y;
     }
   }
